Message text that sets colours with SGR 90-97 (bright foreground) or 100-107 (bright background) loses them in the HTML export: the codes are ignored and the text keeps whatever colour came before. Black text on a bright white background even comes out black on black. Please honour both ranges. Bright foregrounds should use the existing bright colours. Bright backgrounds should fall back to the dark background of the same hue, since the export has just eight backgrounds, but that fallback must not make the text vanish into its background. Messages using the older codes should look as they do now.

Today apply_sgr maps 30-37 to a foreground and 40-47 to a background, and every other value goes to the switch. That switch has no case for 90-97 or 100-107, so they land in default and change nothing. The bright half of the palette can be reached only through bold, which key() turns into bit 8 of the foreground shown. Text coloured by software that uses the bright codes directly therefore keeps the previous attributes.

The result can be worse than a missing shade. For ESC[30;107m followed by text, 30 sets the foreground to 0 and 107 is dropped, so the background stays 0. key() returns 0x00, which is black on black, although the sender asked for black on bright white. For ESC[91m alone the foreground stays 7, key() returns 7, and the text has the default look instead of bright red.

The shortest fix would be to treat 91 as 31 plus bold, but that mixes up two separate things. A later 22 would darken a colour that was never made bright by bold, and a later 32 would inherit the brightness of the 91 before it. Under reverse, bold brightens the text that is shown, whereas the brightness of a 91 belongs to the colour that has moved to the background. So I let foreground and background each hold 0-15, with 8-15 as the bright colours. A later 32, 39 or 0 then replaces the brightness together with the colour, and 22 clears only bold.

The foreground shown already has room for 0-15 in the key. The background shown does not: it has three bits, and the bit above them is blink. The header likewise promises background classes 0-7 only. Adding bright background classes would need a wider key, a larger set of tags and new rules in the stylesheet, which is too much for this need. Showing a bright background as its dark counterpart keeps the hue and leaves the output vocabulary as it is. The reduction belongs in key(), after reverse has chosen the sides, because a bright foreground also becomes a background there.

That reduction has one trap. ESC[37;107m is light grey on bright white. Once 15 becomes 7, both sides are 7 and the text disappears, whereas today it is at least readable as grey on black. So when a bright background is reduced to exactly the colour of the text, key() makes the text bright instead. The two shades swap places, but the contrast remains. This applies only where a bright background was reduced, so an explicit ESC[31;41m still gives red on red, as it does now.

With the new lines, ESC[91m gives foreground 9 and key 0x09, which is class c9. ESC[30;107m gives 0 on 15, reduced to 0 on 7, so the key is 0x70. ESC[37;107m gives key 0x7F, bright white on light grey. Under reverse, ESC[90;7m has background 0 as the text and foreground 8 as the background. The 8 is reduced to 0, the two meet, and the text becomes 8, so the key is 0x08.

For values 0-7 on both sides the new branch in key() is not entered, and the returned expression has the same value as before. Messages that use only the older colour codes therefore keep their keys, and the key still fits in one byte, because the foreground shown is at most 15 and the background at most 7. SGR 100 on default text reduces to black and gives key 7, the default look. That loses a dark grey background, but the text is perfectly readable.

Tests should pin 91 and 97 as classes c9 and c15, 30;107 as black on b7, and the swap for 37;107 and 31;101. Two more are worth having: 91;22 stays bright, and 91;32 gives plain green. The list of SGR codes in the header comment does not name the two new ranges, so it should be extended separately. The characters kept do not depend on any of this, because only attributes change.

@@ -13,13 +13,18 @@
 
 // Larger parameters mean nothing to SGR; saturating keeps the arithmetic in range.
 constexpr unsigned MAX_PARAMETER = 9999;
+
+// What a bright colour has over the dark one of the same hue: 8-15 are 0-7 made bright.
+constexpr unsigned BRIGHT = 8;
 
 // Bytes that end a run copied as it stands: controls but tab, the bytes HTML escapes, and what
 // is not ASCII (the most common characters among it are passed over one by one).
 constexpr byte_class SPECIAL = byte_class::range(0x00, 0x1F).without(byte_class::of("\t")) |
                                byte_class::of("&<>\"'") | byte_class::range(0x7F, 0xFF);
 
-// What the terminal draws with: a colour (0-7, ANSI order) each side and three attributes.
+// What the terminal draws with: a colour (0-7, ANSI order, or 8-15, the same made bright) each
+// side and three attributes. Bold is kept apart from a colour that is bright by itself: it
+// brightens the text shown, whichever side that comes from, and outlasts a change of colour.
 struct attributes {
     uint8_t foreground = 7;
     uint8_t background = 0;
@@ -27,11 +32,19 @@
     bool blink = false;
     bool reverse = false;
 
-    // The look on screen in one byte: foreground shown 0-15, background shown 0-7, blink.
+    // The look on screen in one byte: foreground shown 0-15, background shown 0-7, blink. A
+    // bright background is shown as the dark one of its hue; text of just that dark colour,
+    // which would vanish into it, is shown bright instead, so the two stay apart.
     unsigned key() const {
         unsigned shown_fg = reverse ? background : foreground;
         unsigned shown_bg = reverse ? foreground : background;
-        return (shown_fg | (bold ? 8u : 0u)) | shown_bg << 4 | (blink ? 0x80u : 0u);
+        if (shown_bg >= BRIGHT) {
+            shown_bg -= BRIGHT;
+            if (shown_fg == shown_bg) {
+                shown_fg += BRIGHT;
+            }
+        }
+        return (shown_fg | (bold ? BRIGHT : 0u)) | shown_bg << 4 | (blink ? 0x80u : 0u);
     }
 };
 
@@ -274,6 +287,10 @@
             a_.foreground = static_cast<uint8_t>(value - 30);
         } else if (value >= 40 && value <= 47) {
             a_.background = static_cast<uint8_t>(value - 40);
+        } else if (value >= 90 && value <= 97) {
+            a_.foreground = static_cast<uint8_t>(value - 90 + BRIGHT);
+        } else if (value >= 100 && value <= 107) {
+            a_.background = static_cast<uint8_t>(value - 100 + BRIGHT);
         } else {
             switch (value) {
             case 0:
@@ -290,6 +307,7 @@
                 a_.reverse = true;
                 break;
             case 22:
+                // A foreground set by 90-97 is bright by itself and stays so.
                 a_.bold = false;
                 break;
             case 25:
